When the import of `_tessmar` runs short of memory, it can succeed with an incomplete `__all__`. A failed lookup of the list is taken to mean that the list does not exist yet, so a new empty one replaces it, and the names recorded before that point are lost without any error. A star import then silently misses exception types or functions. A failure while `__all__` is being built should make the import fail with its exception. A successful import should still list the same names in the same order.

`add_attribute` builds `__all__` lazily. Each call looks the list up in the module dictionary with `PyDict_GetItemString`, and when that returns NULL the function makes a new list, stores it under `__all__` and goes on. The comment there says that NULL just means "first attribute". That holds for an absent key, but it is not the only way to get NULL.

`PyDict_GetItemString` has to create a temporary `str` for the key before it can search. If that allocation fails, it returns NULL as well, and it does not leave the exception set for the caller. The caller therefore cannot tell "absent" from "failed". In the second case `PyDict_SetItemString` overwrites a list that was already partly filled, and `add_attribute` reports success. The module attributes themselves are intact, so the damage shows only in `__all__`.

Suppose the lookup fails once, on the fifth addition, and memory is available again straight afterwards. The first four additions are the exception types from the loop in `create_module`, and the fifth is the first function. Under the present lines `__all__` restarts at that function and ends with four names: the two functions, `__version__` and `VERSION`. All four exception types, `TenhouLogParsingError` among them, are gone from it, yet the import succeeds. With the list created once and handed to every addition, there is no lookup on the fifth addition, so that failure cannot occur there, and the list ends with all eight names.

The smallest repair would be to keep the lookup and use `PyDict_GetItemWithError`, checking `PyErr_Occurred` after a NULL. That needs a key object created by hand, plus a three-way result in a helper that only wants to append a name. It would also still repeat the same search for all eight additions. The question of whether the list exists yet has a fixed answer at every call site, so I prefer not to ask it. `create_module` can create `__all__` right after the module, and `add_attribute` can receive the list as an argument.

I put the creation into a small function, `create_all`, which returns an owning `Ref`. It stores the list through `PyModule_AddObjectRef`, which `add_attribute` already uses and which does not steal the reference, so the module and the local `Ref` each hold their own. If either the allocation or the store fails, the function returns an empty `Ref` with the exception still set, and `create_module` returns NULL as it does for its other failures. The local `Ref` also means that the list's lifetime during the build no longer depends on a borrowed pointer that the dictionary keeps alive.

The other places follow from the new parameter. `add_function` has to pass the list on to `add_attribute`, and the calls in `create_module` for the exception types, the functions and the two version attributes have to supply it. `module` and `all` are both `PyObject*`, so the compiler will not catch swapped arguments. I keep the same order, module first and list second, in both helpers. The comment about NULL meaning "first attribute" goes away with the lookup it describes.

A normal import must look exactly as before. Today `__all__` enters the module dictionary during the first addition, just before the first exception type is set. Creating it before the loop keeps that position, and the additions run in the same order. For an import without failures, both versions therefore give the same eight names: the four exception types, the two functions, `__version__` and `VERSION`. The one shift is that a failure to create the list now comes before any exception type is requested, and the import fails either way.

A test should pin the exact contents and order of `__all__` and check that each listed name is an attribute of the module. That passes today too and guards against a forgotten or swapped argument. The failure path needs injected allocation failures, in a fresh process for each attempt, because a successful import is probably kept for the life of the process. The property to check there is that an import either raises or yields the full list.

@@ -131,17 +131,17 @@
     return version;
 }
 
-// Sets module.NAME and appends NAME to module.__all__ (created by the first addition).
-bool add_attribute(PyObject* module, const char* name, PyObject* value) {
-    PyObject* dict = PyModule_GetDict(module);
-    // The lookup is borrowed and returns NULL without setting an exception when the key is absent,
-    // so NULL here just means "first attribute".
-    PyObject* all = PyDict_GetItemString(dict, "__all__");
-    if (all == nullptr) {
-        const Ref created(PyList_New(0));
-        if (!created || PyDict_SetItemString(dict, "__all__", created.get()) < 0) return false;
-        all = created.get();  // the dictionary keeps it alive
-    }
+// Creates module.__all__ as an empty list and returns it; an empty Ref with an exception set on
+// failure. The list is made once and handed to every addition, never looked up again: a lookup
+// that fails could be mistaken for a missing list, and the names added so far would be lost.
+Ref create_all(PyObject* module) {
+    Ref all(PyList_New(0));
+    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return Ref();
+    return all;
+}
+
+// Sets module.NAME and appends NAME to `all`, the list that create_all made for the module.
+bool add_attribute(PyObject* module, PyObject* all, const char* name, PyObject* value) {
     const Ref key(PyUnicode_InternFromString(name));
     if (!key || PyList_Append(all, key.get()) < 0) return false;
     // PyModule_AddObjectRef does not steal, so the caller's own reference is still released by its
@@ -149,18 +149,21 @@
     return PyModule_AddObjectRef(module, name, value) == 0;
 }
 
-bool add_function(PyObject* module, PyMethodDef* def) {
+bool add_function(PyObject* module, PyObject* all, PyMethodDef* def) {
     const Ref module_name(PyModule_GetNameObject(module));
     if (!module_name) return false;
     // The module is bound as self and its name becomes the function's __module__. The null class
     // makes this a plain function.
     const Ref function(PyCMethod_New(def, module, module_name.get(), nullptr));
-    return function && add_attribute(module, def->ml_name, function.get());
+    return function && add_attribute(module, all, def->ml_name, function.get());
 }
 
 PyObject* create_module() {
     Ref module(PyModule_Create(&module_def));
     if (!module) return nullptr;
+    // Before the first attribute, so that __all__ precedes them all in the module's dictionary.
+    const Ref all = create_all(module.get());
+    if (!all) return nullptr;
     static constexpr std::array<std::pair<const char*, ModuleException>, 4> kExceptions{{
         {"TenhouLogParsingError", ModuleException::TenhouLogParsing},
         {"TenhouToMjaiError", ModuleException::TenhouToMjai},
@@ -169,18 +172,18 @@
     }};
     for (const auto& [name, which] : kExceptions) {
         PyObject* type = module_exception(which);
-        if (type == nullptr || !add_attribute(module.get(), name, type)) return nullptr;
+        if (type == nullptr || !add_attribute(module.get(), all.get(), name, type)) return nullptr;
     }
     // This must come before the functions are added, because texts_to_list raises an internal
     // error until the shared texts exist.
     if (!make_shared_texts()) return nullptr;
-    if (!add_function(module.get(), &tenhou_file_to_mjai_def)) return nullptr;
-    if (!add_function(module.get(), &tenhou_to_mjai_def)) return nullptr;
+    if (!add_function(module.get(), all.get(), &tenhou_file_to_mjai_def)) return nullptr;
+    if (!add_function(module.get(), all.get(), &tenhou_to_mjai_def)) return nullptr;
     const std::string version = version_text();
     // One str object serves both __version__ and VERSION.
     const Ref version_str(PyUnicode_FromStringAndSize(version.data(), static_cast<Py_ssize_t>(version.size())));
-    if (!version_str || !add_attribute(module.get(), "__version__", version_str.get()) ||
-        !add_attribute(module.get(), "VERSION", version_str.get())) {
+    if (!version_str || !add_attribute(module.get(), all.get(), "__version__", version_str.get()) ||
+        !add_attribute(module.get(), all.get(), "VERSION", version_str.get())) {
         return nullptr;
     }
     return module.release();
